The ring minimap test in TheMinimapDrawsTheLoopLargeAndTheRacingKartsAlongIt is hard to read. Its body mixes the checks with a pixel scan for the road's bounds and a search for the farthest kart marker. Reading the back buffer and keeping the picture is spelled out at both captures, and roadGrey repeats the same channel comparison three times. Please simplify this so that the test body reads as the steps and expectations of a race. The checks, their thresholds, the pixels examined and the names of the kept screenshots must stay as they are.

The test body does two kinds of work at once. It drives the race and states what a player should see, and in between it computes the values those statements need. The scan over the minimap keeps four running extremes in loose locals called left, right, top and bottom. The marker search keeps another running value, farthest. A reader who wants to know what is expected of the minimap has to step over both loops to find out.

There is also plain repetition. Each language pass captures the frame twice, and each capture is a shown() followed by a keep() of the same pixels: the first through the local waiting, the second nested in one call. In roadGrey, the red, green and blue channels are each extracted and then compared with the same tolerance of 16, so one rule is written out three times with only the shift and the expected level differing.

For the captures I want one fixture method, keepShown, that reads the back buffer, writes the picture under the given name and returns the pixels. The waiting capture uses the returned vector for the road scan, while the racing capture ignores it. I leave shown() and keep() as they are, because one reads the device and the other writes a file, and each is clear by itself. The names passed in are still code + "ring-waiting" and code + "ring-racing", so the kept files do not move.

In roadGrey a small lambda takes the shift and the expected level and holds the tolerance once. For 0xFFD8D8D0 the differences are 0, 0 and 0, so the pixel counts as road before and after. For 0xFFE9D8D0 the red channel is 0xE9, which is 17 above 0xD8, so both forms reject it. A red channel of 0xE8 is exactly 16 away and is still accepted, since the comparison remains <= 16. The alpha byte plays no part in either form, because each extracted channel is masked with 0xFF.

The scan becomes a free function, roadExtent, that returns a small RoadExtent struct. The struct also answers how wide and how high the rectangle is, so the inclusive + 1 lives next to the fields it belongs to. I considered making it a method of the fixture, where kWidth can be reached directly, but the scan needs nothing of the race: only pixels, a row width and the minimap's layout. kWidth is a protected member of the fixture's base, so a free function cannot name it, and the test therefore passes it in as the row width.

The bounds of the scan must not shift by a pixel. Today both loops start at the truncated left and top of view 0's minimap, and stop before the truncated sum of that corner and the width or height. I compute the same four casts once, before the loops, still truncating the sum rather than adding two truncated values. With a left of 700.6 and a width of 300.6, the sum 1001.2 gives 1001, while adding the truncated parts would give 1000, so the order matters.

The starting values of the extremes need some care. Today left starts at kWidth and top at kHeight, while right and bottom start at -1. In the new function left and top start at the exclusive ends of the scanned area instead. Each scanned x and y is below those ends, so the first road pixel still replaces them. If road pixels sit at (700, 500) and (899, 649) as the extreme corners, both versions give 200 across and 150 along. If there is no road at all, right stays -1 and the "no road on the minimap" assertion stops the test before the sizes are computed.

The marker search moves into farthestMarker, which takes the view and returns the greatest distance from marker 0. Its loop bound becomes OnscreenDisplays::kMaxKarts, which is 6, the same as the literal used now. The bound matters because the markers from index 6 to 11 belong to rockets and must stay out of the measurement. With a kart marker 30 pixels right and 40 pixels down from the player's and the other karts closer, both versions yield 50; at a scale of 0.5 a marker is 8.5 wide, the limit is 34, and the expectation holds.

I keep the expectations themselves in the test body, with their factors of 0.4, 0.2 and 4.0, instead of moving them into helpers. They are the point of the test, and a failure should be reported at the line that states the rule, within the SCOPED_TRACE of the language. The local names across and along stay as well, so the two size checks and the sizes they print need no change. Only the expression text that the framework prints for the road assertion and the marker check differs when one of them fails.

No new test case is needed, since this changes how the test is written and not what it demands. What has to hold is that the same frames are captured at the same moments: the waiting picture before startRace(), and the racing picture after the 200 frames that follow it. Both calls stay at those points, once per language. No new include is needed either, because the helpers use only the vector, algorithm and math facilities that this code already calls.

@@ -32,6 +32,12 @@
     for (std::uint32_t& p : argb) p |= 0xFF000000u;
     return argb;
   }
+  // What is shown now, kept as the picture `name`.
+  std::vector<std::uint32_t> keepShown(const std::string& name) {
+    std::vector<std::uint32_t> argb = shown();
+    keep(argb, name);
+    return argb;
+  }
   static void keep(const std::vector<std::uint32_t>& argb, const std::string& name) {
     const std::string folder = std::string(TESSALINE_SCREENS) + "/TheRingInARaceFrame";
     std::filesystem::create_directories(folder);
@@ -44,9 +50,41 @@
 // The minimap's road is drawn light grey (0xD8D8D0); nothing behind it in
 // the ring's view (sand, sky, basalt) is that colour.
 bool roadGrey(std::uint32_t argb) {
-  const int r = static_cast<int>(argb >> 16 & 0xFF), g = static_cast<int>(argb >> 8 & 0xFF),
-            b = static_cast<int>(argb & 0xFF);
-  return std::abs(r - 0xD8) <= 16 && std::abs(g - 0xD8) <= 16 && std::abs(b - 0xD0) <= 16;
+  const auto matches = [argb](int shift, int level) {
+    return std::abs(static_cast<int>(argb >> shift & 0xFF) - level) <= 16;
+  };
+  return matches(16, 0xD8) && matches(8, 0xD8) && matches(0, 0xD0);
+}
+
+// The outermost road pixels on a minimap, inclusive; `right` and `bottom`
+// are -1 when there is no road.
+struct RoadExtent {
+  int left, right, top, bottom;
+  float across() const { return static_cast<float>(right - left + 1); }
+  float along() const { return static_cast<float>(bottom - top + 1); }
+};
+
+// The road on view 0's minimap in a frame of `rowWidth` pixels a row.
+RoadExtent roadExtent(const std::vector<std::uint32_t>& argb, int rowWidth, const hud_layout::Minimap& map) {
+  const int xBegin = static_cast<int>(map.left[0]), xEnd = static_cast<int>(map.left[0] + map.width);
+  const int yBegin = static_cast<int>(map.top[0]), yEnd = static_cast<int>(map.top[0] + map.height);
+  RoadExtent road{xEnd, -1, yEnd, -1};
+  for (int y = yBegin; y < yEnd; ++y)
+    for (int x = xBegin; x < xEnd; ++x)
+      if (roadGrey(argb[static_cast<std::size_t>(y) * rowWidth + x])) {
+        road.left = std::min(road.left, x), road.right = std::max(road.right, x);
+        road.top = std::min(road.top, y), road.bottom = std::max(road.bottom, y);
+      }
+  return road;
+}
+
+// How far the farthest computer driver's marker is from the player's.
+float farthestMarker(const OnscreenDisplays::View& view) {
+  float farthest = 0.0f;
+  for (int k = 1; k < OnscreenDisplays::kMaxKarts; ++k)
+    farthest = std::max(farthest,
+                        std::hypot(view.markerLeft[k] - view.markerLeft[0], view.markerTop[k] - view.markerTop[0]));
+  return farthest;
 }
 
 TEST_F(RingFrames, TheMinimapDrawsTheLoopLargeAndTheRacingKartsAlongIt) {
@@ -57,22 +95,15 @@
     chooseRace(kModeRace, kRing, 1);
     ASSERT_TRUE(load());
     frame();
-    const std::vector<std::uint32_t> waiting = shown();
-    keep(waiting, code + "ring-waiting");
+    const std::vector<std::uint32_t> waiting = keepShown(code + "ring-waiting");
 
     // The loop's light road across a good part of the minimap's square:
     // a shape to read, not a dot.
     const hud_layout::Minimap& map = displays().m_minimap;
     ASSERT_GT(map.width, 300.0f);
-    int left = kWidth, right = -1, top = kHeight, bottom = -1;
-    for (int y = static_cast<int>(map.top[0]); y < static_cast<int>(map.top[0] + map.height); ++y)
-      for (int x = static_cast<int>(map.left[0]); x < static_cast<int>(map.left[0] + map.width); ++x)
-        if (roadGrey(waiting[static_cast<std::size_t>(y) * kWidth + x])) {
-          left = std::min(left, x), right = std::max(right, x);
-          top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-    ASSERT_GE(right, 0) << "no road on the minimap";
-    const float across = static_cast<float>(right - left + 1), along = static_cast<float>(bottom - top + 1);
+    const RoadExtent road = roadExtent(waiting, kWidth, map);
+    ASSERT_GE(road.right, 0) << "no road on the minimap";
+    const float across = road.across(), along = road.along();
     EXPECT_GE(std::max(across, along), 0.4f * map.width) << across << " x " << along;
     EXPECT_GE(std::min(across, along), 0.2f * map.height) << across << " x " << along;
 
@@ -80,14 +111,9 @@
     // player's, still on the grid, by many markers' widths.
     startRace();
     frames(200);
-    keep(shown(), code + "ring-racing");
-    const OnscreenDisplays::View& view = displays().m_views[0];
+    keepShown(code + "ring-racing");
     const float marker = 17.0f * map.scale;
-    float farthest = 0.0f;
-    for (int k = 1; k < 6; ++k)
-      farthest = std::max(farthest,
-                          std::hypot(view.markerLeft[k] - view.markerLeft[0], view.markerTop[k] - view.markerTop[0]));
-    EXPECT_GT(farthest, 4.0f * marker);
+    EXPECT_GT(farthestMarker(displays().m_views[0]), 4.0f * marker);
     ASSERT_TRUE(unload());
   }
 }
